The tests for refused pass-through records can pass on wrong behaviour. In mode 1, the patterns with a fault number also match a longer number that begins with the same digit, and they only cover a printer that refuses from the first record on. The PassThroughPutS stop test counts two calls without looking at what was sent, and only for plain letters. The tests should pin the exact fault number, cover a refusal after an accepted record, and check which records PassThroughPutS offers, kanji included. Otherwise a wrong diagnosis or a skipped character goes unnoticed.

Both refusal tests look at less than their names promise. ModeOneNamesTheFailedRecord matches the child's stderr against a regular expression, and such a match succeeds anywhere in the output. Four of its five patterns end in a bare digit. Only the last one ends in ">", and the comment above it explains that this keeps a numbered message from matching.

The same reasoning applies to the numbered patterns, but it is not used there. The pattern ending in "PassThrough\\) 5" accepts a box that says 5, and it equally accepts 50 or 51. The number is the only thing that tells one failed send from another within PasThrStr, so a loose match weakens the very thing the test is about. EchoCancel prints the box as BOX<caption|text>, and the comment says the number ends the message, so ">" has to follow the digit directly. Requiring ">" in the numbered patterns too is therefore a safe tightening.

The second weakness is where the refusal happens. The loop calls recorder(false), which refuses every record, so the first send always fails. A text such as "A漢" can then only ever fail on the letter. Nothing shows that the number follows the record that was really refused rather than the start of the text. For type 1 the existing cases give 5 for a refused letter and 4 for a refused kanji. So "A漢" with the letter accepted should end in 4, and "漢A" with the kanji accepted should end in 5.

PassThroughPutSStopsAtTheFirstRefusedRecord has a sink that ignores its argument and only counts. With "ABC" it accepts the first call and refuses the next, and the test then expects calls to be 2. If PassThroughPutS sent 41, skipped B and sent 43, the count would still be 2 and the test would pass. With the bytes kept, that faulty run gives "41", "43" against an expected "41", "42" and fails, while the correct run gives exactly the expected list. The comment there says that C is never sent, and the bytes are what can prove it.

Both tests need the same thing: a printer DC that takes a given number of records, refuses the rest and remembers what it was offered. The fixture's recorder cannot do this, because its flag accepts everything or nothing and a refused record is not kept. Widening the fixture would reach into every test that includes it for the sake of two tests here. I prefer a small function next to the tests, refusing_dc, which takes the accepted count and a vector for the offered records. It stores the record before deciding, so the refused one is in the list as well.

The return values stay in line with what already works. A refusal answers -1 as today, and an accepted record answers its size plus one, which is 2 for a single letter, the value the stop test uses now. I stay away from 0 as a refusal, because how the calls treat that answer would still have to be checked and it is not what these tests are about. The function also starts a page, as the recorder does, so the mode 1 cases run in the same state as before.

In the mode 1 loop, the DC has to be placed in cDC1 and PrintMode set to 1 by hand, since recorder(false) did both. The DC is deleted at the end of each round, after the child has exited. The offered list is of no use to the parent there, because the sends happen in the child process, so this test goes on judging by the box text alone. The vector is declared before the DC and outlives it, which matters because the sink holds a reference to it.

For the stop test I turn the single run into a short table. "ABC" with nothing accepted must offer only "41", and with one accepted it must offer "41" and "42". "漢AB" with one accepted must offer "8A BF" and "41", which checks that a double-byte character counts as one record and that the next character is the one refused. "A漢B" for types 1 and 4 puts the refusal on the kanji, so "41" and "8A BF" are offered and B is not.

I leave types 2 and 3 out of that table. Type 2 frames its characters, and how several of them in a row are framed is a separate question from stopping. I also do not check the buffer after a refusal, because whether the rest of the text is still converted in place is probably an implementation detail, and the test's name makes no claim about it.

A failing row should be easy to identify, so the comparison adds the type and the accepted count to its message. The mode 1 patterns already appear in the death-test output. The five existing mode 1 cases all remain, with an accepted count of 0, and the old "ABC" run remains as one row of the new table, so no present check is lost. The comment above the patterns has to change too, since ">" is no longer peculiar to the last case.

@@ -29,6 +29,20 @@
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
 class TextTest : public PrintTest, public ::testing::WithParamInterface<TextCase> {};
+
+// A printer DC in a page that takes the first `accept` records and refuses the rest. `offered`
+// keeps each record it was given, a refused one too, and must outlive the DC.
+HDC refusing_dc(int accept, std::vector<std::string>& offered) {
+  gdi::PrinterSetup setup;
+  setup.raw_sink = [accept, &offered](const std::string& bytes) {
+    offered.push_back(hex(bytes));
+    return static_cast<int>(offered.size()) <= accept ? static_cast<int>(bytes.size()) + 1 : -1;
+  };
+  HDC dc = gdi::create_printer_dc(setup);
+  gdi::start_doc(dc, "t");
+  gdi::start_page(dc);
+  return dc;
+}
 
 TEST_P(TextTest, RecordsAreByteExact) {
   const TextCase& c = GetParam();
@@ -114,20 +128,27 @@
 
 TEST_F(PrintTest, ModeOneNamesTheFailedRecord) {
   struct Case {
-    int type, kanji_sw;
+    int type, kanji_sw, accept;  // accept: records taken before the refusal
     const char* text;
     const char* box;
   };
-  // The number ending the message tells which send failed. The last case has none, and its pattern
-  // requires ">" directly after the parenthesis so that a numbered message cannot match.
-  for (Case c : {Case{1, 0, "A", "PasThrStr\\(\\)\\|Fault Escape\\(PassThrough\\) 5"},
-                 Case{1, 0, "漢", "PasThrStr\\(\\)\\|Fault Escape\\(PassThrough\\) 4"},
-                 Case{1, 0, "①", "PasThrPutS\\(\\)\\|Fault Escape\\(PassThrough\\) 3"},
-                 Case{2, 1, "漢", "PasThrStr\\(\\)\\|Fault Escape\\(PassThrough\\) 6"},
-                 Case{2, 1, "A", "PasThrStr\\(\\)\\|Fault Escape\\(PassThrough\\)>"}}) {
+  // The number ending the message tells which send failed. EchoCancel prints ">" right after the
+  // message, and each pattern requires it: 5 cannot match 50, and the last case, which has no
+  // number, cannot match a numbered message. With one record accepted, the number is that of the
+  // second record's send.
+  for (Case c : {Case{1, 0, 0, "A", "PasThrStr\\(\\)\\|Fault Escape\\(PassThrough\\) 5>"},
+                 Case{1, 0, 0, "漢", "PasThrStr\\(\\)\\|Fault Escape\\(PassThrough\\) 4>"},
+                 Case{1, 0, 1, "A漢", "PasThrStr\\(\\)\\|Fault Escape\\(PassThrough\\) 4>"},
+                 Case{1, 0, 1, "漢A", "PasThrStr\\(\\)\\|Fault Escape\\(PassThrough\\) 5>"},
+                 Case{1, 0, 0, "①", "PasThrPutS\\(\\)\\|Fault Escape\\(PassThrough\\) 3>"},
+                 Case{2, 1, 0, "漢", "PasThrStr\\(\\)\\|Fault Escape\\(PassThrough\\) 6>"},
+                 Case{2, 1, 0, "A", "PasThrStr\\(\\)\\|Fault Escape\\(PassThrough\\)>"}}) {
     use_type(c.type, 1);
     pc.KanjiSw = static_cast<uint8_t>(c.kanji_sw);
-    recorder(false);
+    std::vector<std::string> offered;
+    HDC dc = refusing_dc(c.accept, offered);
+    pc.cDC1.hDC = pc.cDC1.hAttribDC = dc;
+    pc.PrintMode = 1;
     char buf[8];
     std::strcpy(buf, c.text);
     // The refused escape ends the process, so the call runs in a child whose stderr is matched
@@ -138,22 +159,35 @@
           PasThrStr(&pc, buf);
         },
         ::testing::ExitedWithCode(EXIT_FAILURE), c.box);
+    gdi::delete_dc(dc);
   }
 }
 
 TEST_F(PrintTest, PassThroughPutSStopsAtTheFirstRefusedRecord) {
-  use_type(1, 1);
-  int calls = 0;
-  gdi::PrinterSetup setup;
-  // The first record is accepted with 2 and the next refused with -1, so "ABC" must stop after two
-  // calls, with C never sent.
-  setup.raw_sink = [&](const std::string&) { return ++calls == 1 ? 2 : -1; };
-  HDC dc = gdi::create_printer_dc(setup);
-  gdi::start_doc(dc, "t");
-  char text[] = "ABC";
-  PassThroughPutS(dc, text, &pc);
-  EXPECT_EQ(calls, 2);
-  gdi::delete_dc(dc);
+  struct Case {
+    int type, char_mode, accept;
+    const char* text;
+    std::vector<std::string> offered;  // ends with the refused record
+  };
+  // The bytes are compared, not just the number of calls: going on to C after skipping B would
+  // also make two calls.
+  const Case cases[] = {
+      {1, 1, 0, "ABC", {"41"}},
+      {1, 1, 1, "ABC", {"41", "42"}},
+      {1, 1, 1, "漢AB", {"8A BF", "41"}},
+      {1, 1, 1, "A漢B", {"41", "8A BF"}},
+      {4, 2, 1, "A漢B", {"41", "8A BF"}},
+  };
+  for (const Case& c : cases) {
+    use_type(c.type, c.char_mode);
+    std::vector<std::string> offered;
+    HDC dc = refusing_dc(c.accept, offered);
+    char buf[8];
+    std::strcpy(buf, c.text);
+    PassThroughPutS(dc, buf, &pc);
+    EXPECT_EQ(offered, c.offered) << "type " << c.type << ", accept " << c.accept;
+    gdi::delete_dc(dc);
+  }
 }
 
 }  // namespace
